FillIn finds placeholders, chooses their values and copies plain text in a single index-driven loop, which makes its rules hard to check. It also misreads a position too large for std::size_t: the number wraps round, so the placeholder can print a value that belongs to another one, or stay in the text, although a placeholder without a value should become nothing. Please rewrite this part so that recognising a placeholder is a step of its own and such a position yields nothing. The search through a language list should cut its text in the same way, with unchanged results.

FillIn turns a translated pattern into the text that a user reads, so its rules have to be easy to verify. Today one loop does three jobs with the indices i and end: it copies ordinary characters, decides whether a percent sign starts a placeholder, and picks the value. The decision is spread over a digit loop, the flag numbered and a compound condition that tests end again against three different situations.

There is also a real error in the arithmetic. The digit loop computes position * 10 plus the next digit in a std::size_t and has no upper limit. Unsigned arithmetic wraps round, so a number that does not fit becomes a different, smaller number, and the code after the loop has no way to notice that.

Take the pattern "%18446744073709551617$s" with the single value "x", where std::size_t has 64 bits. The number is two to the power of 64 plus one, so position ends up as 1, numbered is true, and value(0) supplies "x". If the last digit is 6 instead of 7, position wraps to 0, numbered is false, and the whole placeholder stays in the text. The contract of FillIn promises a third result for both patterns: a placeholder without a value becomes nothing.

With a 32-bit std::size_t, which the browser build probably has, ten digits are enough: 4294967297 becomes 1 there. No sensible translation contains such a number, but a typing error in a PO file can. An empty place in the sentence is then a better symptom than a value from the wrong position, because the wrong value still looks plausible.

The smallest remedy would be a limit inside the digit loop. That would correct the number, but it would add one more condition to the part that is already the hardest to follow. I prefer to move the recognition into a function of its own, TakePlaceholder, which either takes a complete placeholder off the front of the pattern or leaves the pattern untouched.

A regular expression would describe the same grammar, but std::regex is heavy for two conversions and an optional position. std::format is no substitute either, since its placeholders have a different syntax and the patterns are fixed as c-format by the PO files. A small hand-written reader remains the right tool.

The reader rests on one primitive, TakeFront, which returns the text before a given index and keeps the remainder in the view that it was passed. Because substr clamps the length, std::string_view::npos simply means the whole text. The result of find or find_first_not_of can therefore be passed in directly, without a separate case for a character that is not found.

FirstNamed does the same kind of cutting by hand today: it finds the separator, takes a substring and then removes end + 1 characters, or everything when end is npos. With TakeFront it takes the name first and, if that name is none of ours, the separator after it. For "fr-CA,en-GB,de" both forms try "fr-CA", then "en-GB", and stop there with English. A trailing separator leaves an empty list and ends the loop in both forms, and an empty entry in the middle is still tried and skipped.

For the number I use std::from_chars, which reports std::errc::result_out_of_range instead of wrapping. ReadPosition turns that report into the largest std::size_t. The index is then one less than that, far beyond any list of values a caller can pass, so value should return an empty text for it, as it must for any missing value. The function needs charconv, limits and system_error, all from the standard library.

Position zero needs care, because "%0$s" is not a valid position. Today numbered requires position > 0, so the percent sign stays and the remaining characters are copied as ordinary text. TakePlaceholder keeps this by returning nothing when ReadPosition gives 0. Since an oversized number now becomes the maximum, it can no longer be mistaken for this case.

The other rejected forms also have to keep their output. "%5d" has digits without a dollar sign, so the percent sign is written and "5d" follows as plain text. TakePlaceholder works on a copy of the view and assigns it back only on success, so after a rejection the loop continues directly behind the percent sign, just as the present loop does when it continues from i. A percent sign at the very end, as in "100%", leaves an empty pattern behind it, and TakePlaceholder rejects that too, so the sign is kept.

The order of the values must not change either. Only a placeholder without a position advances next, and TakePlaceholder increments it only after the conversion letter has been accepted. The pattern "%2$s/%s" with the values "a" and "b" gives "b/a" under both versions, since the numbered placeholder does not use up the first value. A double percent sign is handled before TakePlaceholder is called, so "50%% of %d" with "8" still gives "50% of 8".

Callers are unaffected for the patterns they really use. Calendar.cpp fills "%1$s. %2$s %3$s", Files.cpp fills "Systemfehler %d", and Web.cpp fills "%s nimmt keinen Wert."; these follow the same rules as before. FillIn keeps its signature, and because pattern is a std::string_view passed by value, shortening it inside the function does not touch the caller's text.

A test should pin the oversized positions first: the 64-bit numbers that wrap to 1 and to 0 should both give an empty text with one value supplied. Beside them belong "%0$s", "%5d", "100%" and the "%2$s/%s" example, because these are the places where a new reader could drift from the old one. For the lists, an entry of ours behind an unknown one, an empty entry and a trailing separator cover the changed loop.

@@ -2,7 +2,10 @@
 
 #include "system/TranslationTable.h"
 
+#include <charconv>
 #include <cstddef>
+#include <limits>
+#include <system_error>
 
 namespace graphics {
 namespace {
@@ -20,6 +23,17 @@
 constexpr std::string_view kLocaleParts = "_.@";
 constexpr std::string_view kTagParts = "-";
 
+// What the position of a placeholder is written in ("%2$s").
+constexpr std::string_view kDigits = "0123456789";
+
+// Cuts `text` before the index `end`, or behind its last character where `end` lies beyond it
+// (as npos does): returns the part before the cut, `text` keeps the part after it.
+std::string_view TakeFront(std::string_view& text, std::size_t end) {
+  const std::string_view front = text.substr(0, end);
+  text.remove_prefix(front.size());
+  return front;
+}
+
 // The language that a name's language part names (the part before any of `ends`), where it is
 // one of ours.
 std::optional<Language> NamedLanguage(std::string_view name, std::string_view ends) {
@@ -30,9 +44,9 @@
 // of ours.
 std::optional<Language> FirstNamed(std::string_view list, char separator, std::string_view ends) {
   while (!list.empty()) {
-    const std::size_t end = list.find(separator);
-    if (const auto language = NamedLanguage(list.substr(0, end), ends)) return language;
-    list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+    const std::string_view name = TakeFront(list, list.find(separator));
+    if (const auto language = NamedLanguage(name, ends)) return language;
+    TakeFront(list, 1);  // the separator, where one follows
   }
   return std::nullopt;
 }
@@ -41,6 +55,34 @@
 std::string_view Variable(const EnvironmentLookup& getenv, const char* name) {
   const char* value = getenv(name);
   return value == nullptr ? std::string_view() : std::string_view(value);
+}
+
+// The number that the digits write. One too large for std::size_t gives the largest there is:
+// no list has so many values, and the number must not wrap round to the position of another.
+std::size_t ReadPosition(std::string_view digits) {
+  std::size_t position = 0;
+  const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), position);
+  if (result.ec == std::errc::result_out_of_range) return std::numeric_limits<std::size_t>::max();
+  return position;
+}
+
+// Takes a placeholder off the front of `pattern`, which begins behind the percent sign: s, d,
+// or a position before them, <digits>$s, <digits>$d. Returns the index of the value that it
+// takes: the one at its position (counted from 1), or without a position `next`, which then
+// moves on. Where no placeholder of ours stands there, returns nothing and leaves `pattern`
+// and `next` as they are.
+std::optional<std::size_t> TakePlaceholder(std::string_view& pattern, std::size_t& next) {
+  std::string_view rest = pattern;
+  const std::string_view digits = TakeFront(rest, rest.find_first_not_of(kDigits));
+  std::size_t position = 0;
+  if (!digits.empty()) {
+    position = ReadPosition(digits);
+    if (position == 0 || TakeFront(rest, 1) != "$") return std::nullopt;
+  }
+  const std::string_view conversion = TakeFront(rest, 1);
+  if (conversion != "s" && conversion != "d") return std::nullopt;
+  pattern = rest;
+  return digits.empty() ? next++ : position - 1;
 }
 
 std::string Look(Language language, std::string_view text,
@@ -107,33 +149,22 @@
   };
   std::string text;
   std::size_t next = 0;  // the value that the next %s or %d takes
-  for (std::size_t i = 0; i < pattern.size(); ++i) {
-    if (pattern[i] != '%' || i + 1 == pattern.size()) {
-      text += pattern[i];
+  // `pattern` shrinks from the front: what is left of it is still to be read.
+  while (!pattern.empty()) {
+    text += TakeFront(pattern, pattern.find('%'));
+    if (pattern.empty()) break;  // no percent sign left
+    pattern.remove_prefix(1);
+    if (pattern.starts_with('%')) {
+      text += '%';
+      pattern.remove_prefix(1);
       continue;
     }
-    if (pattern[i + 1] == '%') {
-      text += '%';
-      ++i;
-      continue;
-    }
-    // %s, %d, or a position: %<digits>$s, %<digits>$d.
-    std::size_t end = i + 1;
-    std::size_t position = 0;
-    while (end < pattern.size() && pattern[end] >= '0' && pattern[end] <= '9') {
-      position = position * 10 + static_cast<std::size_t>(pattern[end] - '0');
-      ++end;
-    }
-    const bool numbered = end > i + 1 && position > 0 && end < pattern.size() &&
-                          pattern[end] == '$';
-    if (numbered) ++end;
-    if ((end > i + 1 && !numbered) || end == pattern.size() ||
-        (pattern[end] != 's' && pattern[end] != 'd')) {
+    const std::optional<std::size_t> index = TakePlaceholder(pattern, next);
+    if (!index) {
       text += '%';  // no placeholder of ours
       continue;
     }
-    text += value(numbered ? position - 1 : next++);
-    i = end;
+    text += value(*index);
   }
   return text;
 }
